In `RoutePath`, `Cut` and `GetRouteSegmentRoadProperties` each do several jobs in one long body. `Cut` marks segments, mends instructions, trims leaf indexes, then unlinks and shifts the rest. The road lookup picks a node and edge number, walks the graph and reads names in one go. The test for "no segment" is also spelled out again in both methods and in the length, time and speed queries. Changing one step safely means re-reading everything around it. Please restructure this so each job can be read and changed on its own, with results and error codes unchanged.

`Cut` is the method I worry about most. In one body it copies two values from `q`, sets `kCutMark` on the segments that go, drops passed instructions, repoints the first kept instruction, sorts the leaf index chains into three outcomes, unlinks the front and shifts what remains. Each part is correct, but the reader has to carry `a`, `b`, `q` and the `goes` lambda through all of it to see which part depends on which.

Part of that load comes from values that must be read at the right moment. `a` and `b` have to be copied because the shifting loop later zeroes the distance and time of `q`. `startNode` has to be assigned before the unlinking loop, since that loop frees `segment` itself. These are two separate ordering rules, each with its own comment, and they sit far apart. I want all three values taken together at the beginning, so that only one ordering rule is left: mark, mend, then unlink.

The mark is also tested in more than one way. The lambda `goes` takes a list node, while the leaf index loop works on `RouteSegment` pointers and therefore repeats the mask test by hand for `index.first`, for `index.last` and for the walk along the chain. A single predicate on `const RouteSegment&` serves both kinds of caller, because a list node can pass its `element`.

The "no segment" test has the same problem on a wider scale. `GetSegmentLength`, `GetSegmentTime`, `GetSegmentSpeed`, `GetRouteSegmentRoadProperties` and `Cut` each compare with both null and `Zero()`, and `Cut` does so again for `toSegment` and `fromSegment`. I give that test a name, `IsSegment`, which takes the segment and the list's zero node. It is a free function, so the zero node has to be passed in, but this lets the helper steps use it as well as the methods.

The obvious alternative is to turn the steps into private methods of `RoutePath`. That would mean declaring them in the class header, which many other parts of the program include, for the sake of details nobody outside needs. The steps only touch public things: the instruction list, the leaf index list, the segment list that `RoutePath` derives from publicly, and `startNode`. Functions in an unnamed namespace are enough, and their parameters show exactly what each step may change.

I also consider dropping the mark and comparing distances with the new start instead. The present code rules this out for a good reason: a segment goes because of its position, and a zero-length segment can share its start distance with its neighbour. So the mark stays and is set exactly as now, from `First()` up to but not including `q`.

For the instructions, a step decides whether a maneuver is passed: it has a real `toSegment`, and that segment is either `q` or marked. An instruction without a `toSegment` still counts as ahead and still ends the loop. Before a passed instruction is unlinked, its `fromSegment` has its back pointer cleared under the same three conditions as now: the segment is real, it is not marked, and it points at this very instruction. Afterwards the first kept instruction is moved to begin at `q` if its `fromSegment` is marked.

For the leaf indexes, the three outcomes depend on the two ends of the chain. If the first segment is not marked, or is null, the entry is left alone. If both ends are marked, the entry is unlinked. If only the first is marked, the chain is shortened and its bounds are rebuilt from the segments left. I write that as two branches, with the untouched case falling through, and put the rebuilding into its own function because it is the only part that changes an entry in place. The loop still reads `next` before a node can be unlinked.

An example shows that the numbers do not move. Take segments starting at distances 0, 100, 250 and 400 and at times 0, 10, 25 and 40, with a length of 600 and a duration of 60, and cut at the second segment. Today `a` is 250 and `b` is 25, so the remaining starts become 0 and 150, the times 0 and 15, the length 350 and the duration 35. With the values gathered first, the same 250 and 25 are subtracted from the same segments and totals, and `startNode` is still the end node of the second segment.

`GetRouteSegmentRoadProperties` has a smaller version of the same mixture. It first decides which node and number identify the edge, then prepares an iterator and steps it to that number, and only then deals with the graph's data. The first two jobs have nothing to do with names or speed limits. I split them into a function that returns the node and number as a pair, so the two cannot drift apart when the end node is not valid, and a function that steps the iterator to that edge.

The iterator's lifetime needs care here. The edge pointer refers to graph data that `SmartEdgeIterator` keeps referenced, and the graph is then taken from its last handle. If the stepping function owned the iterator, the pointer it returned would outlive those references. The iterator is therefore declared in the method and passed in by pointer, and the graph is still asked for after the last call of `Next`, so it belongs to the edge just returned.

Error handling should look the same from outside. Today a failure to construct, prepare or begin, or a shortage of edges, writes one error line and returns the code. If the stepping function also wrote one, such a failure would appear twice. So it only returns the code, and the method writes the line. With edge number 2 at a node that has only two base-graph edges, both forms call `Next` twice, find `HasNext` false on the third round and return `kErrNotFound`. With a third edge, both return that edge.

Some things stay where they are on purpose. A cut at the last segment still clears the whole route before any mark is set. A null or zero segment still gives `kErrArgument` in `Cut` and in the road lookup, and 0 in the three queries. Setting the start point from the geometry of `q` also remains in `Cut`, since it is short and depends on nothing that was removed.

Tests should pin the results rather than the new functions. For `Cut`, the useful cases are a zero-length segment on either side of the cut, a first kept instruction whose `fromSegment` was removed, and leaf chains that lie wholly before, wholly after and across the cut, with the bounds checked for the last kind. For the road lookup, a segment with an invalid end node checks that node and number change together, and a number beyond the node's edges checks `kErrNotFound`. All of these should pass both before and after the restructuring, which is the point of it.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kTraceChannel = "FindRouteSegment";
+
+// Whether `segment` is a segment of the list that ends at `zero`: null and the zero node both stand
+// for none.
+bool IsSegment(RoutePath::Segment segment, RoutePath::Segment zero) {
+  return segment != nullptr && segment != zero;
+}
 
 void TraceNode(const char* format, const map::NodeId& node) {
   QELD_TRACE(kTraceChannel, format, node.GetNodeIndex(), node.GetLeafId(),
@@ -100,12 +106,12 @@
 }
 
 float RoutePath::GetSegmentLength(Segment segment) const {
-  if (segment == nullptr || segment == Zero()) return 0.0f;
+  if (!IsSegment(segment, Zero())) return 0.0f;
   return GetSegmentEndDistance(segment) - segment->element.distance;
 }
 
 float RoutePath::GetSegmentTime(Segment segment) const {
-  if (segment == nullptr || segment == Zero()) return 0.0f;
+  if (!IsSegment(segment, Zero())) return 0.0f;
   const float end = segment->next == Zero() ? duration : segment->next->element.time;
   return end - segment->element.time;
 }
@@ -114,7 +120,7 @@
 // giving huge speeds: length 30 in time 0.5 gives 30, not 60. Pedestrian routes get a constant and
 // ignore the time.
 float RoutePath::GetSegmentSpeed(Segment segment) const {
-  if (segment == nullptr || segment == Zero()) return 0.0f;
+  if (!IsSegment(segment, Zero())) return 0.0f;
   if (profile == kProfilePedestrian) return kPedestrianSpeed;
   float time = GetSegmentTime(segment);
   if (time < 1.0f) time = 1.0f;
@@ -289,47 +295,64 @@
 // Base graph and extended data.
 constexpr uint8_t kRoadPropertyLoadFlags = 9;
 
+// An edge number only makes sense together with its node, so the two travel as a pair.
+struct EdgeAtNode {
+  map::NodeId node;
+  uint8_t number;
+};
+
+// The edge that `segment` drives, counted at its end node, or, if that node is not valid, at the
+// node where the segment starts.
+EdgeAtNode GetSegmentEdge(RoutePath::Segment segment, const RoutePath& route) {
+  const RouteSegment& s = segment->element;
+  EdgeAtNode at{s.endNode, s.GetEndEdgeNumber()};
+  if (!at.node.IsValid()) {
+    at.node = segment->prev == route.Zero() ? route.startNode : segment->prev->element.endNode;
+    at.number = s.GetStartEdgeNumber();
+  }
+  return at;
+}
+
+// Steps the new iterator `edges` to the edge `at`; kErrNotFound when the node has too few edges.
+// Writes no error line, that is left to the caller.
+ErrorType SeekEdge(const EdgeAtNode& at, int32_t profile, map::graph::SmartEdgeIterator* edges,
+                   const map::graph::Edge** edge) {
+  ErrorType error_ck = edges->Construct();
+  if (error_ck == kErrNone) {
+    error_ck = edges->Prepare(at.node, static_cast<map::graph::Profile>(profile),
+                              kRoadPropertyLoadFlags, false);
+  }
+  if (error_ck == kErrNone) error_ck = edges->Begin(0);
+  if (error_ck != kErrNone) return error_ck;
+  // Numbers count from 0, so number 2 takes three calls of Next.
+  for (uint32_t count = 0; count <= at.number; ++count) {
+    if (!edges->HasNext()) return kErrNotFound;
+    edges->Next(edge);
+  }
+  return kErrNone;
+}
+
 }  // namespace
 
 // `weight` and `speed_limit` may be null, `name` may not. `name` is emptied once the segment is
 // accepted, and a road without name ids succeeds with it still empty.
 ErrorType RoutePath::GetRouteSegmentRoadProperties(Segment segment, libutils::VornString<>* name,
                                                    float* weight, float* speed_limit) const {
-  if (segment == nullptr || segment == Zero()) {
+  if (!IsSegment(segment, Zero())) {
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
   name->Clear();
   const RouteSegment& s = segment->element;
-  map::NodeId node = s.endNode;
-  uint8_t number = s.GetEndEdgeNumber();
-  // An edge number only makes sense together with its node. If the end node is not valid, the
-  // start node is used and the number must change with it.
-  if (!node.IsValid()) {
-    node = segment->prev == Zero() ? startNode : segment->prev->element.endNode;
-    number = s.GetStartEdgeNumber();
-  }
+  // The iterator holds the graphs that `edge` points into, so it lives here and not in SeekEdge.
   map::graph::SmartEdgeIterator edges;
-  ErrorType error_ck = edges.Construct();
-  if (error_ck == kErrNone) {
-    error_ck = edges.Prepare(node, static_cast<map::graph::Profile>(profile), kRoadPropertyLoadFlags,
-                             false);
-  }
-  if (error_ck == kErrNone) error_ck = edges.Begin(0);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
   const map::graph::Edge* edge = nullptr;
-  // Numbers count from 0, so number 2 takes three calls of Next. The graph is asked for only after
-  // the last one, because it has to be the graph of the edge just returned.
-  for (uint32_t count = 0; count <= number; ++count) {
-    if (!edges.HasNext()) {
-      QELD_ERROR_LINE(kErrNotFound);
-      return kErrNotFound;
-    }
-    edges.Next(&edge);
-  }
+  ErrorType error_ck = SeekEdge(GetSegmentEdge(segment, *this), profile, &edges, &edge);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  // Asked for only now, because it has to be the graph of the edge just returned.
   map::graph::LeafGraph* graph =
       edges.GetLastHandle() != nullptr ? edges.GetLastHandle()->GetCurrentGraph() : nullptr;
   if (edge == nullptr || graph == nullptr) {
@@ -364,12 +387,105 @@
   return kErrNone;
 }
 
+namespace {
+
+// The steps of Cut. `new_first` is the first segment that stays, `zero` the end of the segment
+// list.
+
+// The new start as the uncut route has it. Copied before any segment is unlinked or shifted, since
+// both destroy these values.
+struct NewStart {
+  float distance;
+  float time;
+  map::NodeId node;
+};
+
+bool IsMarked(const RouteSegment& segment) { return (segment.flags & RouteSegment::kCutMark) != 0; }
+
+// Decided by position, not by distance: a segment goes when it lies at or
+// before the cut, whatever its length (zero-length segments included).
+void MarkFront(RoutePath::Segment first, RoutePath::Segment new_first) {
+  for (RoutePath::Segment s = first; s != new_first; s = s->next) {
+    s->element.flags |= RouteSegment::kCutMark;
+  }
+}
+
+// Whether the maneuver lies at or before the new start. One without a toSegment is not passed.
+bool IsPassed(const RouteInstruction& instruction, RoutePath::Segment new_first,
+              RoutePath::Segment zero) {
+  const RoutePath::Segment to = instruction.toSegment;
+  return IsSegment(to, zero) && (to == new_first || IsMarked(to->element));
+}
+
+// Stops at the first instruction that stays, so this relies on the instructions being in driving
+// order.
+void RemovePassedInstructions(RoutePath::InstructionList* instructions,
+                              RoutePath::Segment new_first, RoutePath::Segment zero) {
+  while (!instructions->IsEmpty() && IsPassed(instructions->First()->element, new_first, zero)) {
+    const RoutePath::Instruction passed = instructions->First();
+    // A segment that stays may still point back at this instruction; the pointer is cleared before
+    // the instruction goes, but only if it is this one.
+    const RoutePath::Segment from = passed->element.fromSegment;
+    if (IsSegment(from, zero) && !IsMarked(from->element) &&
+        from->element.instruction == &passed->element) {
+      from->element.instruction = nullptr;
+    }
+    instructions->Unlink(passed);
+  }
+  if (instructions->IsEmpty()) return;
+  // The road leading to the first kept maneuver may have begun in the removed part; it now begins
+  // at the new start.
+  RouteInstruction& kept = instructions->First()->element;
+  if (IsSegment(kept.fromSegment, zero) && IsMarked(kept.fromSegment->element)) {
+    kept.fromSegment = new_first;
+  }
+}
+
+// Chain s1, s2, s3 with s1 cut now begins at s2. A bounding box cannot be shrunk by taking a
+// segment out, so it is emptied and built again from the segments left.
+void ShortenChain(RouteLeafIndex* index) {
+  RouteSegment* s = index->first;
+  while (s != nullptr && IsMarked(*s)) s = s->nextInLeaf;
+  index->first = s;
+  index->bounds = math::Aabb2D<int32_t>();
+  for (; s != nullptr; s = s->nextInLeaf) index->AddSegment(*s);
+}
+
+// A chain runs in driving order, so its two ends decide: if the first segment stays the chain is
+// untouched, if the last goes the whole entry is dropped, and otherwise the cut runs through it.
+void CutLeafIndexes(RoutePath::LeafIndexList* leaf_indexes) {
+  for (RoutePath::LeafIndexList::Node* node = leaf_indexes->First(); node != leaf_indexes->Zero();) {
+    // Read before the node may be unlinked.
+    RoutePath::LeafIndexList::Node* next = node->next;
+    RouteLeafIndex& index = node->element;
+    const bool first_goes = index.first != nullptr && IsMarked(*index.first);
+    const bool last_goes = index.last != nullptr && IsMarked(*index.last);
+    if (first_goes && last_goes) {
+      leaf_indexes->Unlink(node);
+    } else if (first_goes) {
+      ShortenChain(&index);
+    }
+    node = next;
+  }
+}
+
+// Unlinks the marked segments and counts the others from the new start.
+void RemoveFront(RouteSegmentList* segments, RoutePath::Segment new_first, const NewStart& start) {
+  while (segments->First() != new_first) segments->Unlink(segments->First());
+  for (RoutePath::Segment s = new_first; s != segments->Zero(); s = s->next) {
+    s->element.distance -= start.distance;
+    s->element.time -= start.time;
+  }
+}
+
+}  // namespace
+
 // Removes everything up to and including `segment` and makes the next one, `q`, the start. With
 // segments at 0, 100, 250 and 400 and a length of 600, cutting at the second leaves starts 0 and
 // 150 and a length of 350. The order matters: marks first, then the instructions and leaf chains
 // that read them through their pointers, and only then the unlinking.
 ErrorType RoutePath::Cut(Segment segment) {
-  if (segment == nullptr || segment == Zero()) {
+  if (!IsSegment(segment, Zero())) {
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
@@ -380,75 +496,15 @@
     Clear();
     return kErrNone;
   }
-  // Copied by value, because the loop that shifts the remaining segments also sets q's own
-  // distance and time to zero.
-  const float a = q->element.distance;
-  const float b = q->element.time;
-  // Decided by position, not by distance: a segment goes when it lies at or
-  // before the cut, whatever its length (zero-length segments included).
-  for (Segment s = First(); s != q; s = s->next) s->element.flags |= RouteSegment::kCutMark;
-  auto goes = [](Segment s) { return (s->element.flags & RouteSegment::kCutMark) != 0; };
-
-  // Instructions whose maneuver lies at or before Q.
-  while (!instructions.IsEmpty()) {
-    // Stops at the first instruction that stays, so this relies on the instructions being in
-    // driving order. One without a toSegment is kept.
-    Instruction first = instructions.First();
-    Segment to = first->element.toSegment;
-    if (to == nullptr || to == Zero() || !(to == q || goes(to))) break;
-    // A segment that stays may still point back at this instruction; the pointer is cleared before
-    // the instruction goes, but only if it is this one.
-    Segment from = first->element.fromSegment;
-    if (from != nullptr && from != Zero() && !goes(from) &&
-        from->element.instruction == &first->element) {
-      from->element.instruction = nullptr;
-    }
-    instructions.Unlink(first);
-  }
-  // The road leading to the first kept maneuver may have begun in the removed part; it now begins
-  // at `q`.
-  if (!instructions.IsEmpty()) {
-    RouteInstruction& kept = instructions.First()->element;
-    if (kept.fromSegment != nullptr && kept.fromSegment != Zero() && goes(kept.fromSegment)) {
-      kept.fromSegment = q;
-    }
-  }
-
-  // Leaf index chains: kept whole, dropped, or cut after the removed part.
-  for (LeafIndexList::Node* node = leafIndexes.First(); node != leafIndexes.Zero();) {
-    // Read before the node may be unlinked.
-    LeafIndexList::Node* next = node->next;
-    RouteLeafIndex& index = node->element;
-    // A chain runs in driving order, so its two ends decide: if the first segment stays the chain
-    // is untouched, if the last goes the whole entry is dropped, and otherwise the cut runs
-    // through it.
-    const bool first_goes = index.first != nullptr && (index.first->flags & RouteSegment::kCutMark);
-    const bool last_goes = index.last != nullptr && (index.last->flags & RouteSegment::kCutMark);
-    if (!first_goes) {
-      // Unchanged.
-    } else if (last_goes) {
-      leafIndexes.Unlink(node);
-    } else {
-      RouteSegment* s = index.first;
-      while (s != nullptr && (s->flags & RouteSegment::kCutMark)) s = s->nextInLeaf;
-      // Chain s1, s2, s3 with s1 cut now begins at s2. A bounding box cannot be shrunk by taking a
-      // segment out, so it is emptied and built again from the segments left.
-      index.first = s;
-      index.bounds = math::Aabb2D<int32_t>();
-      for (; s != nullptr; s = s->nextInLeaf) index.AddSegment(*s);
-    }
-    node = next;
-  }
-
-  // Must be read before the next loop, which unlinks `segment` itself.
-  startNode = segment->element.endNode;
-  while (First() != q) Unlink(First());
-  for (Segment s = First(); s != Zero(); s = s->next) {
-    s->element.distance -= a;
-    s->element.time -= b;
-  }
-  length -= a;
-  duration -= b;
+  const NewStart start{q->element.distance, q->element.time, segment->element.endNode};
+  MarkFront(First(), q);
+  RemovePassedInstructions(&instructions, q, Zero());
+  CutLeafIndexes(&leafIndexes);
+  // From here on `segment` no longer exists.
+  RemoveFront(this, q, start);
+  startNode = start.node;
+  length -= start.distance;
+  duration -= start.time;
   const geometry::Path<int>* geometry = q->element.geometry;
   // The polyline of `q` begins at the new start, hence the zero offset. Without geometry,
   // startPoint and startOffset keep their values.
